The time reader in TimeText is harder to follow than its job requires. The rule that the letter O counts as the digit 0 and is recorded as a slip is spelled out separately for the milliseconds and for the other fields. The text of each field is also kept in object state that only a time with ":" before its milliseconds needs. Please simplify this, so that the digit rule is stated once and nothing about a single time outlives its reading. Times that read today must give the same values and slips, and times that fail must still fail.

TimeText reads runs of digits in two places. Field walks over characters that satisfy IsDigitOrO, sets kLetterOSlip for a letter, accumulates the number and checks it against UINT32_MAX. Milliseconds walks over the same kind of run with the same test and the same slip, then hands the text to FirstDigits. The conversion of a letter O to 0 is also written twice, once in Field and once in FirstDigits. Anyone who changes what may stand for a digit has to find and match all of these.

The second awkwardness is fieldText_ and fieldIndex_. When a time has four fields, Time learns only after the loop that the last one was the milliseconds, and it then needs that field's text, because FirstDigits takes the first three digits as written rather than the number. To make this possible, Field stores every field's text in a member array, and Time has to reset fieldIndex_ before each time. Yet Time already has its own counter, count, and its own widths array, so the same position is tracked twice. The std::min clamp in Field guards an index that cannot exceed 3 anyway, since Time refuses a fifth field before calling Field.

I want one function that takes the run at the current place, records the letter slip and returns the run as a string_view. Field then turns that text into a number, and the milliseconds use the text directly. If Field hands the text back instead of its width, Time can keep the texts in a local array, and the width is simply the size of each text. Both members then have no purpose, and std::min goes with them. As far as I can tell, that was the only use of the algorithm header in this file, so its include can go too.

One alternative is to let Milliseconds call Field and derive the value from the number. That does not work, because Field rejects anything above UINT32_MAX, while a long fraction after a comma is accepted today and cut to three digits. Another is to keep widths and recompute the fourth field's text from at_, but that trades one piece of bookkeeping for another. Returning the text serves both cases without either problem.

Absent milliseconds need some care. Today they are the value 0 with a millisecondDigits of 3, so that kWidthSlip is not set merely because they are missing. If the milliseconds become a text, the default has to be "000", which FirstDigits reads as 0 and whose size is 3. An empty default would wrongly add kWidthSlip to a time such as "00:00:01", which should get only kNoMillisecondsSlip. That deserves a short comment.

Take "00:00:01:5". At present widths[3] is 1 and fieldText_[3] is "5", so the milliseconds are 5 and the slips are kSeparatorSlip and kWidthSlip. With local texts, the fourth one is "5" with size 1, which gives the same 5 and the same two slips. For "0O:01:02,4567", the hours are 0 with kLetterOSlip, and the milliseconds are 456 with kWidthSlip because four digits were written. The shared run gives exactly that as well.

One internal detail does differ. On a field that is too large, Field now stops at the digit that passes the limit, whereas it will first take the whole run and then fail. For "42949672960" the place is left after the tenth digit today and after the eleventh afterwards. Time returns false in both cases. The code that calls Time probably gives up on the line at that point without using the place or the slips, and I should confirm that before relying on it.

Speed is not a concern, because ReadTimeLineByContent tries ReadUsualTimeLine first and comes to ReadOtherTimeLine only for lines that are not the usual form. Tests should pin the values and slips for ":" before the milliseconds with one, three and more than three digits, a letter O in both an ordinary field and the milliseconds, missing milliseconds without kWidthSlip, and fields of 4294967295 and 4294967296 as the largest accepted and the first refused.

@@ -1,7 +1,6 @@
 #include "srt/srt_line_kinds.h"
 
 #include <cstddef>
-#include <algorithm>
 #include <cstdint>
 
 #include "ascii_digit.h"
@@ -43,39 +42,37 @@
     // A time, by the rule in the header, into `time` (four fields);
     // `count` how many fields before the milliseconds it wrote (2 or 3).
     bool Time(std::uint32_t* time, bool& negative, int& count, unsigned& slips) {
-        fieldIndex_ = 0;
         negative = Take('-');
         std::uint32_t fields[4];
-        std::size_t widths[4];
+        std::string_view written[4];
         count = 0;
         for (;;) {
-            if (count == 4 || !Field(fields[count], widths[count], slips)) return false;
+            if (count == 4 || !Field(fields[count], written[count], slips)) return false;
             ++count;
             if (Next() != ':' || !TakeSeparator(slips)) break;
         }
-        std::uint32_t milliseconds = 0;
-        std::size_t millisecondDigits = 3;
+        std::string_view milliseconds = "000";  // where none are written: no width slip
         const char separator = Next();
         if (IsMillisecondsSeparator(separator) && TakeSeparator(slips)) {
             if (count < 2 || count > 3) return false;
             if (separator != ',') slips |= kSeparatorSlip;
-            Milliseconds(milliseconds, millisecondDigits, slips);
+            milliseconds = TakeDigits(slips);
         } else if (count == 4) {
             slips |= kSeparatorSlip;  // ":" before the milliseconds
             --count;
-            milliseconds = FirstDigits(fieldText_[3]);
-            millisecondDigits = widths[3];
+            milliseconds = written[3];
         } else if (count >= 2) {
             slips |= kNoMillisecondsSlip;
         } else {
             return false;
         }
         if (count == 2) slips |= kNoHoursSlip;
-        if (millisecondDigits != 3 || widths[count - 1] != 2 || (count == 3 && widths[1] != 2)) slips |= kWidthSlip;
+        if (milliseconds.size() != 3 || written[count - 1].size() != 2 || (count == 3 && written[1].size() != 2))
+            slips |= kWidthSlip;
         time[0] = count == 3 ? fields[0] : 0;
         time[1] = fields[count - 2];
         time[2] = fields[count - 1];
-        time[3] = milliseconds;
+        time[3] = FirstDigits(milliseconds);
         return true;
     }
 
@@ -90,42 +87,35 @@
         at_ = after;
         return true;
     }
-    // Digits (or O), as a whole number that fits 32 bits.
-    bool Field(std::uint32_t& value, std::size_t& width, unsigned& slips) {
+    // The run of digits (or O) at the place, as written; empty for none.
+    std::string_view TakeDigits(unsigned& slips) {
         const std::size_t from = at_;
+        for (; at_ < line_.size() && IsDigitOrO(line_[at_]); ++at_)
+            if (!IsDigit(line_[at_])) slips |= kLetterOSlip;
+        return line_.substr(from, at_ - from);
+    }
+    // What a digit counts, the letter O as 0.
+    static std::uint32_t DigitValue(char c) { return IsDigit(c) ? static_cast<std::uint32_t>(c - '0') : 0; }
+    // Digits (or O), as a whole number that fits 32 bits; `written` their text.
+    bool Field(std::uint32_t& value, std::string_view& written, unsigned& slips) {
+        written = TakeDigits(slips);
         std::uint64_t number = 0;
-        while (at_ < line_.size() && IsDigitOrO(line_[at_])) {
-            const char c = line_[at_++];
-            if (!IsDigit(c)) slips |= kLetterOSlip;
-            number = number * 10 + (IsDigit(c) ? static_cast<std::uint64_t>(c - '0') : 0);
+        for (char c : written) {
+            number = number * 10 + DigitValue(c);
             if (number > UINT32_MAX) return false;
         }
-        width = at_ - from;
-        fieldText_[std::min<std::size_t>(fieldIndex_++, 3)] = line_.substr(from, width);
         value = static_cast<std::uint32_t>(number);
-        return width > 0;
+        return !written.empty();
     }
     // Up to three digits as written; the rest, a finer fraction, dropped.
     static std::uint32_t FirstDigits(std::string_view digits) {
         std::uint32_t value = 0;
-        for (std::size_t i = 0; i < digits.size() && i < 3; ++i)
-            value = value * 10 + (IsDigit(digits[i]) ? static_cast<std::uint32_t>(digits[i] - '0') : 0);
+        for (char c : digits.substr(0, 3)) value = value * 10 + DigitValue(c);
         return value;
-    }
-    void Milliseconds(std::uint32_t& value, std::size_t& width, unsigned& slips) {
-        const std::size_t from = at_;
-        while (at_ < line_.size() && IsDigitOrO(line_[at_])) {
-            if (!IsDigit(line_[at_])) slips |= kLetterOSlip;
-            ++at_;
-        }
-        width = at_ - from;
-        value = FirstDigits(line_.substr(from, width));
     }
 
     std::string_view line_;
     std::size_t at_ = 0;
-    std::string_view fieldText_[4];
-    std::size_t fieldIndex_ = 0;
 };
 
 // One side of an arrow that looks like a time, read or not: a word that
